The test helper that hands out an initialised device with a filter wheel and a shutter cannot be asked for a LUMO5, so a test built on it never moves these accessories through the LUMO5 transport. Let tests choose the model, and cover filter and shutter moves on a LUMO5.

`Ready` builds its electronics with `Electronics("4711", Flags)`, so its caller controls the flags but not the model. A test that starts from `Ready` therefore gets whatever model `Electronics` uses by default, which is probably `SimLumoModel::LUMO7`. This matters because `TLUMO5USBHardware` overrides `I2COperation` and puts the whole 16-bit sub-address into wIndex, while the filter and shutter commands are shared with its base class. A mistake in that override could stop the wheel or the shutter on one model only.

I give `Ready` a third parameter, `Model`, that defaults to `SimLumoModel::LUMO7`, and pass it on to `Electronics`. The alternative is to plug a LUMO5 by hand inside the new test, but that would repeat the setup of `FilterFitted`, which `Ready` already does. Since the model comes after the version in the argument list of `Electronics`, the call has to name the version as well. I pass 0x106, which should equal the default there, so calls such as `Ready(E)` and `Ready(E, 14)` keep getting the same electronics.

The new test first asserts that the bound transport has the class `TLUMO5USBHardware`, because otherwise it could pass on the wrong model. It then moves the wheel to 7 and to 0, the two ends of the range that `FilterFitted = 8` allows. Going to 7 first means that the move to 0 is a real change of position. For both positions I compare the simulated controller with what the device reports, and expect `FilterRetries` to be 0, since the simulated wheel settles at once by default. The shutter gets the same treatment with `ssOn` and `ssOff`.

For example, `Ready(E, 15)` has no way to ask for a LUMO5 today. With the parameter, `Ready(E, 15, SimLumoModel::LUMO5)` gives one, and `SetDensityFilter(7)` on it must leave both `FilterPosition()` and `GetActualFilter()` at 7. I check the controller's state rather than the recorded requests, so the test does not depend on how the LUMO5 encodes a transfer.

@@ -77,9 +77,11 @@
         return UsbDevicePtr(
             static_cast<TLumo7WinUSB*>(InternalDeviceList().CreateDevicePrim(USBInterfaceType, Option)));
     }
-    // A device of 4711 plugged at L1, initialised, with a filter wheel and a shutter.
-    UsbDevicePtr Ready(std::shared_ptr<SimLumoDevice>& D, uint16_t Flags = 15) {
-        D = PlugAt(L1, Electronics("4711", Flags));
+    // A device of 4711 plugged at L1, initialised, with a filter wheel and a shutter. Model picks
+    // the electronics and with it the transport the device is bound to.
+    UsbDevicePtr Ready(std::shared_ptr<SimLumoDevice>& D, uint16_t Flags = 15,
+                       SimLumoModel Model = SimLumoModel::LUMO7) {
+        D = PlugAt(L1, Electronics("4711", Flags, 0x106, Model));
         UsbDevicePtr Device = New(4711);
         // Eight positions make 0 to 7 valid for SetDensityFilter; 0 here would turn filter moves
         // into no-ops, as ShutterFitted 0 does for the shutter.
@@ -392,6 +394,26 @@
     EXPECT_EQ(Traffic(), "");
 }
 
+// The LUMO5 transport carries out I2C transfers in its own way; the wheel and the shutter must
+// move and read back through it as well.
+TEST_F(Plugged, Lumo5MovesFilterAndShutter) {
+    std::shared_ptr<SimLumoDevice> E;
+    UsbDevicePtr D = Ready(E, 15, SimLumoModel::LUMO5);
+    ASSERT_EQ(D->GetUSBLumo()->ClassType(), TLUMO5USBHardware::StaticClass());
+    // The two ends of the wheel, the far one first so that 0 is a real move too.
+    for (int16_t Position : {7, 0}) {
+        D->SetDensityFilter(Position);
+        EXPECT_EQ(Controller(*E).FilterPosition(), Position);
+        EXPECT_EQ(D->GetActualFilter(), Position);
+        EXPECT_EQ(D->FilterRetries, 0);
+    }
+    for (TShutterState State : {ssOn, ssOff}) {
+        D->SetShutter(State);
+        EXPECT_EQ(Controller(*E).ShutterOn(), State == ssOn);
+        EXPECT_EQ(D->GetShutter(), State);
+    }
+}
+
 TEST_F(Plugged, ShutterStateWithoutReading) {
     std::shared_ptr<SimLumoDevice> E;
     // Flags 13 are 8 + 4 + 1, without the shutter bit 2. GetShutter then answers from the stored
